When a sequence edit or playback reports a missing step or note that the operation's response has no error entry for, the client is told the operation succeeded, although nothing was changed. This applies to every response that goes through the shared outcome translation, yet only adding a note to a missing step is meant to be forgiven. That case must keep answering success. Any other missing step or note without an error entry should raise an exception saying what was missing, so a failure can't pass as success. Named errors and the limit exceptions stay as they are.

The weak spot is the end of `answer`. The switch returns for `DONE` and for the errors the response can name, and it throws `ListTooLong` for the two limits. For `STEP_NOT_FOUND` and `CHILD_NOT_FOUND`, the return depends on a `requires` test against the response's own `Error` enumeration. Where the entry is absent, the case breaks out of the switch and the function returns `{true, std::nullopt}`. The comment there says that nothing was changed and that clients were never told of such a failure, so the function knowingly reports a failed edit as a success.

That leniency has one legitimate user. `AddStepChildError` has `SEQUENCE_NOT_FOUND` but no `STEP_NOT_FOUND`, and the operation's contract is that adding a note to a step that does not exist succeeds without a change. Clients may depend on this, so I have to keep it. The trouble is that the rule written for this one operation sits in a template that every caller instantiates, and nothing at the call site says that the success is intended.

A concrete case is `answer<SetRestResponse>` with `CHILD_NOT_FOUND`. `SetRestError` has entries for a missing sequence and a missing step, but none for a missing note. Under the present lines, the `CHILD_NOT_FOUND` return is discarded at compile time, the case breaks, and the client gets `{true, std::nullopt}`. Under the new lines, the same input throws `std::logic_error` with the text "The answer has no error for a missing note". `setRest` probably never produces that outcome today, because a rest belongs to a whole step, so this closes a trap and does not correct an answer that clients receive now.

The other example is the one that must not move. Take a sequence with two steps and an `AddStepChildRequest` whose `stepIndex` is 5. The manager should report `STEP_NOT_FOUND`, which the response cannot name, and today the answer is `{true, std::nullopt}`. With the new lines, the call lists `STEP_NOT_FOUND` as harmless, the fold expression at the end matches it, and the answer is the same `{true, std::nullopt}`. A negative index is a separate matter: the manager throws `std::out_of_range` for it before `answer` is reached.

I put the exception to the rule in the template arguments of `answer`, as a pack of harmless outcomes that is empty by default. The call in `causeAddStepChildSideEffect` then states its own leniency, and every other call is strict without being touched. An alternative is to test the outcome inside `causeAddStepChildSideEffect` and turn `STEP_NOT_FOUND` into `DONE` before calling `answer`. That works too, but it hides the translation of one outcome outside the function whose only job is translation.

Adding `STEP_NOT_FOUND` to `AddStepChildError` would look cleaner on paper, but it would change what clients get for a request that succeeds today, and it belongs to the message definitions. I also considered rejecting the unnamed outcomes at compile time. The outcome is a runtime value, though, and `StepEditOutcome` is shared by all the manager's edits, so the compiler cannot tell which outcomes a given edit can return. A runtime exception is the strictest check that fits here.

I choose `std::logic_error` because such an outcome means that the manager and the response disagree, which is a fault in the program and not in the request. `ListTooLong` would be wrong, since it describes a limit that the client has exceeded. `std::out_of_range`, which the server already answers with a 500, derives from `std::logic_error`, so the new exception is probably handled in the same way, but that still has to be checked. Only a missing step or a missing note can leave the switch through a `break`, so the message needs just those two words.

The pack could be misused by listing an outcome that never reaches the end, such as `SEQUENCE_NOT_FOUND`, which returns or throws inside the switch. Listing it would silently do nothing, so a `static_assert` allows only `STEP_NOT_FOUND` and `CHILD_NOT_FOUND`. With an empty pack, the `&&` fold is true and the `||` fold is false, so the strict calls compile and go straight to the throw.

Some comments have to follow the behaviour. The one in the `STEP_NOT_FOUND` case says that the break leads to the success answer, which is no longer generally true. The one above `causeAddStepChildSideEffect` should say why a missing step is forgiven there. `causeSetRestSideEffect` gets a short remark, because its response is the one in my example. The new exception type also needs `<stdexcept>`.

A test should pin down the lenient case first: adding a note at an index past the last step answers success with no error and leaves the sequence as it was, while an unknown sequence id still answers `SEQUENCE_NOT_FOUND`. Setting a rest on a missing step should still answer `STEP_NOT_FOUND`. The throwing path is harder to pin, since `answer` has internal linkage and no present operation is likely to reach it. I would leave that path to review and not widen the template's visibility for a test.

@@ -1,6 +1,7 @@
 // The operations on sequences: the sequence library, step editing, and
 // recording and playing sequences on voices.
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "api/SideEffectCreator.hpp"
@@ -24,10 +25,18 @@
 }
 
 // The answer to an outcome, for a response whose error enumeration has the
-// entries the outcome can name.
-template <class Response>
+// entries the outcome can name. `Harmless` lists the outcomes without an entry
+// that the operation answers with success all the same, because its clients
+// were never told of such a failure. Any other outcome without an entry throws
+// std::logic_error: the manager and the response disagree, and a success would
+// hide that nothing was changed.
+template <class Response, StepEditOutcome... Harmless>
 Response answer(StepEditOutcome outcome) {
     using Error = typename decltype(Response::error)::value_type;
+    // The other outcomes are settled inside the switch, so listing one of them would do nothing.
+    static_assert(
+        (... && (Harmless == StepEditOutcome::STEP_NOT_FOUND || Harmless == StepEditOutcome::CHILD_NOT_FOUND)),
+        "Only a missing step or note can be harmless");
     // The error type is taken from the response's optional `error` field, so one template serves
     // all the responses. SEQUENCE_NOT_FOUND is used without a test, so a response whose
     // enumeration lacks it does not compile.
@@ -36,7 +45,8 @@
         case StepEditOutcome::SEQUENCE_NOT_FOUND: return {false, Error::SEQUENCE_NOT_FOUND};
         case StepEditOutcome::STEP_NOT_FOUND:
             // The requires test is settled at compile time. Where the enumeration lacks the entry,
-            // the return is discarded and the break leads to the success answer at the end.
+            // the return is discarded and the break leads to the end, where a harmless outcome is
+            // told apart from one that has to throw.
             if constexpr (requires { Error::STEP_NOT_FOUND; }) return {false, Error::STEP_NOT_FOUND};
             break;
         case StepEditOutcome::CHILD_NOT_FOUND:
@@ -49,9 +59,11 @@
         case StepEditOutcome::NOTES_FULL:
             throw ListTooLong("A step holds at most " + std::to_string(model::MAX_STEP_NOTES) + " notes");
     }
-    // An outcome the enumeration cannot name: nothing was changed, and the
-    // clients were never told of such a failure.
-    return {true, std::nullopt};
+    // A missing step or note the enumeration cannot name: nothing was changed.
+    // Success is the answer only where the operation asked for it.
+    if ((... || (outcome == Harmless))) return {true, std::nullopt};
+    throw std::logic_error(std::string("The answer has no error for a missing ") +
+                           (outcome == StepEditOutcome::STEP_NOT_FOUND ? "step" : "note"));
 }
 
 }  // namespace
@@ -92,9 +104,11 @@
 }
 
 // Nothing is checked beforehand, since the room left depends on the stored step. The manager's
-// outcome decides, and NOTES_FULL becomes an exception, not an error response.
+// outcome decides, and NOTES_FULL becomes an exception, not an error response. A step that does not
+// exist is harmless here and only here: the response has no entry for it, and clients get a
+// success without a change.
 AddStepChildResponse SideEffectCreator::causeAddStepChildSideEffect(const AddStepChildRequest& request) {
-    return answer<AddStepChildResponse>(
+    return answer<AddStepChildResponse, StepEditOutcome::STEP_NOT_FOUND>(
         sequenceManager.addStepChild(request.sequenceId, request.stepIndex, request.note, request.durationMs));
 }
 
@@ -110,6 +124,8 @@
         sequenceManager.deleteStepChild(request.sequenceId, request.stepIndex, request.childIndex));
 }
 
+// A rest belongs to the whole step, so the response has no entry for a missing note. Such an outcome
+// would be a fault of the manager, and answer throws for it.
 SetRestResponse SideEffectCreator::causeSetRestSideEffect(const SetRestRequest& request) {
     return answer<SetRestResponse>(sequenceManager.setRest(request.sequenceId, request.stepIndex, request.ms));
 }
